On the reflectance chart of page 4, the arrow of the "humedad del suelo" note runs through its own text, because that label lies below the point it names. Students should be able to read the label and follow the arrow to the soil curve. The arrow should stay where it is, and the notes whose labels lie above their points should look as they do today.

The `note` lambda converts two data points into painter coordinates, draws an arrow from the label position to the named point, and then draws the text with `Qt::AlignHCenter | Qt::AlignBottom`. In `DrawText` the alignment says which side of the text touches the anchor, so the text always sits directly above the arrow's tail. That is right only when the arrow leaves the tail downwards. When the named point is higher than the label, the arrow sets off upwards through the middle of the words.

The calls show which notes are affected. For "máximo verde" the point is at 13.5 % and the label at 27 %, so the arrow goes down and the text above it is clear. For "humedad del suelo" the point is at (1.45, 12) and the label at (1.32, 4). The arrow climbs from 4 % to 12 %, while the text is centred on 1.32 and rises from the same 4 %, so the first stretch of the arrow strikes through it. It is the only one of the seven notes whose label lies below its point.

The fix is to choose the vertical alignment from the arrow's direction. I put this in a small `DrawNote` helper that takes the point and the tail in painter coordinates, where y grows downwards, so `point.y() < tail.y()` means that the arrow points up. In that case the text gets `Qt::AlignTop` and hangs below the tail; otherwise it keeps `Qt::AlignBottom`. For "humedad del suelo" the top of the text now touches the 4 % position and the arrow leaves upwards from there. For "máximo verde" the comparison is false, so its alignment is the same as before. A point exactly level with its tail also keeps `Qt::AlignBottom`, although no note uses that case.

I considered leaving the label in place and starting the arrow from the top of the text instead, which `AnchoredTextBounds` would allow. That would change the arrow's slope, and the label "el agua absorbe el infrarrojo", placed at (1.15, 9), is close to its path. Moving only the text leaves every arrow exactly as it is. Changing the coordinates of this one note would not help either: the text would still sit above the tail for any position below the point. The lambda stays as the place where data coordinates become painter coordinates, so the seven calls need no change, and a comment at the soil note explains why its text hangs under the tail.

The cost is that this label moves down by about the height of its text, towards the horizontal axis and the water curves. At 14 pixels the text probably still fits between them, but that should be checked by looking at the rendered chart. A test should pin down that the label's bounds lie below the arrow's tail when the point is higher, and above it when the point is lower. Any stored reference picture of this chart would need to be renewed, since the label's pixels move.

@@ -12,6 +12,17 @@
     for (double um = 0.4; um <= 2.6001; um += 0.01)
         s.Points.push_back({um, 100 * Reflectance(m, um)});
     return s;
+}
+
+// Names a point of a chart: an arrow runs from the label to the point. The text sits on the side of
+// the arrow's tail that faces away from the point, above the tail when the arrow points down and
+// below it when the arrow points up, so that the arrow does not run through the text.
+void DrawNote(QPainter& p, QPointF point, QPointF tail, const QString& text) {
+    // Painter coordinates: y grows downwards.
+    const bool pointsUp = point.y() < tail.y();
+    const Qt::Alignment side = pointsUp ? Qt::AlignTop : Qt::AlignBottom;
+    DrawArrow(p, tail, point, 7);
+    DrawText(p, tail, text, side | Qt::AlignHCenter);
 }
 
 QImage ReflectanceChart() {
@@ -41,9 +52,8 @@
     p.setFont(SansFont(14));
     p.setPen(QColor(20, 20, 20));
     auto note = [&](double x, double y, double tx, double ty, const char* text) {
-        QPointF a = ChartPoint(plot, chart, x, y), b = ChartPoint(plot, chart, tx, ty);
-        DrawArrow(p, b, a, 7);
-        DrawText(p, b, QString::fromUtf8(text), Qt::AlignHCenter | Qt::AlignBottom);
+        QPointF point = ChartPoint(plot, chart, x, y), tail = ChartPoint(plot, chart, tx, ty);
+        DrawNote(p, point, tail, QString::fromUtf8(text));
     };
     note(0.55, 13.5, 0.55, 27, "máximo verde");
     note(0.67, 4.5, 0.78, 13, "absorción de la clorofila");
@@ -51,6 +61,7 @@
     note(1.45, 20, 1.45, 33, "agua de la hoja");
     note(1.95, 7.5, 2.05, 24, "agua de la hoja");
     // At 1.45 µm, where the moist soil's dip lies well below the leaf's: at 1.9 µm the two curves meet.
+    // The one label below its point: the arrow points up, so the text hangs under the arrow's tail.
     note(1.45, 12, 1.32, 4, "humedad del suelo");
     note(0.9, 2, 1.15, 9, "el agua absorbe el infrarrojo");
     p.setFont(SansFont(13));
